renameExits does too much in one loop body. For each record it cuts the destination field at its NUL, checks the new name's length, proves that the old exit re-encodes as stored, and splices the new class data into the record. The rules for the bytes after the NUL are spread across that body, and the search for a section to change is written out again in setScriptObject. Please restructure this so that each step can be read and reviewed separately. Results, counts, error texts and the order of the checks must stay exactly as they are.

The loop in renameExits handles one record from decoding to splicing. Once decodeExit has returned an exit, the body takes a reference to the destination, computes nameLength, copies the name, asks the callback, computes newLength, refuses bad names, encodes the old exit for comparison, changes the destination, encodes again and rebuilds record.data. Each of these steps is correct. The difficulty is that a reader has to keep all of them in mind to verify any single one.

The destination field causes most of that difficulty. It holds a name and possibly more bytes from the first NUL on, and those bytes have to survive a rename. The present code never gives them a name of their own. They appear as destination.size() - nameLength in the length check, and some lines later as destination.substr(nameLength) in the assignment. Both expressions depend on nameLength, and the second is only right because destination has not been touched yet.

The second awkward point is the section search. renameExits and setScriptObject each spell out the same std::find_if with a lambda, and only the section name differs. MapFile::find does the same search, but it returns a pointer to const, so it cannot serve code that replaces section->bytes. That is probably why the search is written by hand in both places.

I start with the field. A small struct, DestinationParts, holds name and tail, and splitDestination fills it from the stored string. The cut is computed as it is now: the minimum of find('\0') and size(), so a field without a NUL becomes all name with an empty tail. After that, the length check and the new destination both work from the tail, and neither needs an index into a string that is about to change.

The refusal of a new name becomes checkNewName, which takes the new name and the tail. The three conditions stay in the same order: the name alone against kExitDestinationField - 1, the name plus tail against kExitDestinationField, and a NUL inside the name. The sum newName.size() + tail.size() equals the present destination.size() - nameLength + newName.size(), because the tail is exactly what lies beyond nameLength. The message text is carried over unchanged.

Take a 20-byte field holding the name Start, a NUL and 14 further bytes, and let the callback return Entrance. Today nameLength is 5, newLength is 20 - 5 + 8 = 23, and the destination becomes Entrance followed by destination.substr(5). With the split, name is Start, tail has 15 bytes, the check adds 8 and 15 to get 23, and the destination is Entrance plus that tail. The resulting 23 bytes are identical.

For a refused name, take a field with no NUL and a new name of 80 bytes. The message speaks of 79 bytes, which corresponds to kExitDestinationField - 1, so the first condition is 80 > 79 and both forms throw the same FormatError. A name of 79 bytes on that field passes, with a total of 79. If the field has a tail of just the NUL, 79 bytes still pass, since the total is then 80 and the comparison is a strict greater-than.

The encoding work goes into replaceDestination, which receives the record, the decoded exit, the type's XferInfo and the complete new destination. It keeps the proof that comes first today: the old exit is encoded and compared with decoded.xfer.classData before anything changes. Only then does it assign the destination, encode again, cut record.data back to prefixLength, append the new class data and set record.size. The proof and the splice belong together, because the splice is only safe once the proof has passed.

The failure text of that proof names the old destination, so the function needs the old name at that point. I could pass it as a fifth argument, but the decoded exit still holds the old field when the comparison fails, so splitDestination on it gives the same name. That costs a second split only on the path that throws. It also keeps the signature free of an argument that exists for one message.

I considered moving the whole per-record body into one function that reports whether it renamed anything. That would shorten renameExits further, but it would only move the long body elsewhere without separating its parts. With the smaller pieces, the loop still shows the decisions that matter to a caller: which records are skipped, when the callback is asked, and when count goes up. I therefore leave those in renameExits.

For the sections, editableSection takes the MapFile and a name and returns a MapSection pointer, or nullptr when there is none. It takes the first match, as both searches do now, which matters because a map may hold a name more than once. I prefer this to a const_cast on the result of MapFile::find, which would hide the fact that the map is being changed. Giving MapFile a second find would alter its interface for the benefit of two callers in one place.

The helpers go into an unnamed namespace, so nothing outside gains a new name to depend on. They use std::string and std::string_view directly, so I include both headers rather than rely on another header bringing them in. Callers such as the map conversion, which stores the count from renameExits, get the same results. The section bytes are still assigned after the loop, so an exception from either check leaves the map as it was.

Since behaviour is meant to stay put, the tests have to show equality. The useful cases are a field with bytes after its NUL, a field without one, a total exactly at the limit and one byte above it, and a new name containing a NUL. A callback that returns the same name or no result should still yield a count of 0. For the section search, a missing ObjectData and a missing ScriptObject must keep their present outcomes, including the one where setScriptObject is told to leave the map alone.

@@ -8,6 +8,8 @@
 #include "formats/map/map_edits.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/bytes/byte_io.h"
@@ -15,6 +17,60 @@
 #include "formats/map/list_sections.h"
 
 namespace nox::map {
+
+namespace {
+
+// The first section of that name, open to changes, or null when the map has none.
+MapSection* editableSection(MapFile& map, std::string_view name) {
+    const auto section = std::find_if(map.sections.begin(), map.sections.end(),
+                                      [name](const MapSection& s) { return s.name == name; });
+    return section == map.sections.end() ? nullptr : &*section;
+}
+
+// An exit's destination field, cut at its first NUL. The tail begins with that NUL; without one
+// the whole field is the name and the tail is empty.
+struct DestinationParts {
+    std::string name;
+    std::string tail;
+};
+
+DestinationParts splitDestination(const std::string& destination) {
+    const size_t nameLength = std::min(destination.find('\0'), destination.size());
+    return {destination.substr(0, nameLength), destination.substr(nameLength)};
+}
+
+// The tail stays behind the new name and counts too: a tail of 15 bytes and a new name of 8 give
+// 23.
+void checkNewName(const std::string& newName, const std::string& tail) {
+    const uint64_t newLength = uint64_t{newName.size()} + tail.size();
+    if (newName.size() > kExitDestinationField - 1 || newLength > kExitDestinationField ||
+        newName.find('\0') != std::string::npos) {
+        throw FormatError("map exits: the name " + newName +
+                          " is longer than 79 bytes with what the exit stores after its name, or holds a NUL");
+    }
+}
+
+// Gives the exit the new destination field and puts its class data into the record, behind the
+// unchanged prefix.
+void replaceDestination(ObjectRecord& record, DecodedExit& decoded, const XferInfo& info,
+                        const std::string& destination) {
+    const uint16_t version = decoded.xfer.xferVersion;
+    const size_t offset = decoded.classDataOffset;
+    // Encoded once before the change: if the old exit comes back as stored, the new class data
+    // can differ only through the name.
+    if (encodeXferDataBytes(decoded.exit, version, info, offset) != decoded.xfer.classData) {
+        throw FormatError("map exits: the exit to " + splitDestination(decoded.exit.destination).name +
+                          " doesn't write back as stored");
+    }
+    decoded.exit.destination = destination;
+    const std::vector<uint8_t> classData = encodeXferDataBytes(decoded.exit, version, info, offset);
+    // The record's size has to follow, since the data may have grown or shrunk.
+    record.data.resize(decoded.prefixLength);
+    record.data.insert(record.data.end(), classData.begin(), classData.end());
+    record.size = countToU32(record.data.size(), "object record data");
+}
+
+} // namespace
 
 ExitTypes exitTypesOf(const MapFile& map, const things::ThingDb& things) {
     const MapSection* tocSection = map.find("ObjectTOC");
@@ -53,9 +109,8 @@
 
 size_t renameExits(MapFile& map, const things::ThingDb& things, const ExitRename& rename) {
     const ExitTypes exits = exitTypesOf(map, things);
-    auto section = std::find_if(map.sections.begin(), map.sections.end(),
-                                [](const MapSection& s) { return s.name == "ObjectData"; });
-    if (section == map.sections.end()) throw FormatError("map has no ObjectData section");
+    MapSection* section = editableSection(map, "ObjectData");
+    if (section == nullptr) throw FormatError("map has no ObjectData section");
     ObjectData data = readObjectData(section->bytes);
     // All records are encoded again after a rename, so the untouched ones must come back exactly
     // as stored; otherwise a rename would alter unrelated objects.
@@ -69,39 +124,12 @@
         if (type == exits.end()) continue;
         std::optional<DecodedExit> decoded = decodeExit(record, type->second.info);
         if (!decoded) continue;
-        std::string& destination = decoded->exit.destination;
-        // The field can hold more bytes after the name's NUL. Without a NUL, find gives npos and
-        // the minimum takes the whole field as the name.
-        const size_t nameLength = std::min(destination.find('\0'), destination.size());
-        const std::string name = destination.substr(0, nameLength);
+        const auto [name, tail] = splitDestination(decoded->exit.destination);
         const std::optional<std::string> result = rename(name);
         // No result and an unchanged name both leave the record alone and are not counted.
         if (!result || *result == name) continue;
-        const std::string& newName = *result;
-        // The bytes after the old name stay and count too: a 20-byte field with a 5-byte name and
-        // a new name of 8 gives 23.
-        const uint64_t newLength = uint64_t{destination.size()} - nameLength + newName.size();
-        if (newName.size() > kExitDestinationField - 1 || newLength > kExitDestinationField ||
-            newName.find('\0') != std::string::npos) {
-            throw FormatError("map exits: the name " + newName +
-                              " is longer than 79 bytes with what the exit stores after its name, or holds a NUL");
-        }
-        const uint16_t version = decoded->xfer.xferVersion;
-        const size_t offset = decoded->classDataOffset;
-        // Encoded once before the change: if the old exit comes back as stored, the new class data
-        // can differ only through the name.
-        if (encodeXferDataBytes(decoded->exit, version, type->second.info, offset) != decoded->xfer.classData) {
-            throw FormatError("map exits: the exit to " + name + " doesn't write back as stored");
-        }
-        // The tail begins with the old name's NUL, if there was one, so the new name ends the same
-        // way.
-        destination = newName + destination.substr(nameLength);
-        const std::vector<uint8_t> classData = encodeXferDataBytes(decoded->exit, version, type->second.info, offset);
-        // Cuts the old class data off and puts the new in its place behind the unchanged prefix.
-        // The record's size has to follow, since the data may have grown or shrunk.
-        record.data.resize(decoded->prefixLength);
-        record.data.insert(record.data.end(), classData.begin(), classData.end());
-        record.size = countToU32(record.data.size(), "object record data");
+        checkNewName(*result, tail);
+        replaceDestination(record, *decoded, type->second.info, *result + tail);
         ++count;
     }
     // The map is touched only here, after the last record, so an exception during the loop leaves
@@ -111,9 +139,8 @@
 }
 
 void setScriptObject(MapFile& map, std::span<const uint8_t> code, int ifMissing) {
-    auto section = std::find_if(map.sections.begin(), map.sections.end(),
-                                [](const MapSection& s) { return s.name == "ScriptObject"; });
-    if (section != map.sections.end()) {
+    MapSection* section = editableSection(map, "ScriptObject");
+    if (section != nullptr) {
         // The existing section is decoded first so that only its code is replaced and its version
         // stays.
         ScriptObject script = readScriptObject(section->bytes);
